The tests for D-Bus reads sent ahead of time cover only the blocking call. A reader that does not wait, and a reading that waits only a bounded time, can take the same early answer, yet no test pins what they get. Nor does any test show that an early answer grows too old to use. Please cover these cases: both kinds of reader take the early answer once and then ask the service, a bounded wait on a busy service ends with no answer, and a blocking read made too late gets the current value. Otherwise a launch could stall or show an outdated reading unnoticed.

The comment at the top of these tests says they check that an early read is handed to "the matching blocking call", and that is a fair account of their reach. `DBusReadAhead` offers more than that: `callWithin` limits how long an unanswered early call is waited for, and `asyncCall` returns a pending call without waiting. Its contract also says that an early answer counts only while it is fresh, which `kFreshMs` sets at 2000 ms. A mistake in any of these three promises would pass the present checks.

The existing way of telling answers apart suits the new cases well. The shared helper sends the early read while the service holds one text and then changes that text, so a kept answer reads "early" and a newly requested one reads "later". The mock's list of Read calls gives a second, independent signal. I want both signals in each case where the service answers, because the text shows which answer came back and the count shows whether the service was asked again.

For the reader that does not wait, I call `asyncCall` for "lid" twice. The first pending call should finish with "early" and leave the Read count at 1, because it is the helper's own call handed over. The second should finish with "later" and bring the count to 2. If `asyncCall` ignored the early call and always sent a new one, the first text would be "later", and the check would fail at once.

I call `waitForFinished` on each pending call before reading its reply. The early reply has probably arrived by then, since the service answers the early Read before it handles the change of value, but the test does not need to rest on that. Asserting `isFinished` straight away would test message timing inside Qt, not the contract of the class.

For freshness, the test waits `kFreshMs` plus 200 ms after the helper returns, then makes a blocking read of "lid". The early read was sent before the helper returned, so by then it is more than 2000 ms old whatever the helper itself took. The expected text is "later" with a count of 2. If the age check were missing, the same input would give "early" with a count of 1, which is exactly the outdated reading the limit exists to prevent.

I take the wait from the constant instead of writing 2200, so the test follows the limit if someone tunes it. The alternative is a way to inject a clock into `DBusReadAhead`, but that would change production code to save about two seconds in one test. I also leave out a check just below the limit, because a loaded machine could push it over and make the test unreliable.

The bounded wait has two outcomes worth pinning. When the answer has already come, `callWithin` should behave like the blocking call: "early" with a count of 1, then "later" with a count of 2. I give it a patience of 1000 ms, which is generous for a mock that is free to answer. The result is optional, so each check confirms with `has_value` that a message is there before it looks inside, and a missing answer fails cleanly instead of dereferencing an empty optional.

The other outcome needs a service that is slow but not broken. `DBusMockBus::hang` keeps the mock busy for a number of seconds, so I occupy it for 2 seconds, send the early read, and then ask with a patience of 100 ms. The result should be absent. The hanging call goes out first on the same connection, so the mock should take it up before the Read. The shared helper does not fit here, since it waits until the mock has listed the Read, so this test sets up the object and its value directly.

Absence is enough to prove the limit, so I do not time the call as well. A version that waited for the service would come back with a reply, and one that gave up through a D-Bus timeout would come back with an error message; both are present values. I do not assert what a later read gets after the patience runs out. The contract says only that the answer is left to come later, and a test should not settle a point the class leaves open.

The supporting changes are small. The tests name `QDBusPendingCall` and `std::optional` directly, so I include both headers here instead of relying on them arriving through others. The opening comment would become too narrow, so it now mentions the bounded and non-waiting calls and the age limit. The busy-service case goes last, after the `ServiceUnknown` check, so that any memory the program may keep of a slow service name cannot affect the other tests in this class.

@@ -1,6 +1,7 @@
 /*
- * Checks that a D-Bus read sent ahead of time is later handed to the matching blocking call, using
- * a mock service on the test's own bus. The shared helper sends the early read while the service
+ * Checks that a D-Bus read sent ahead of time is later handed to the matching call, whether that
+ * call blocks, waits a bounded time or does not wait, and only while the answer is recent, using a
+ * mock service on the test's own bus. The shared helper sends the early read while the service
  * holds one text and then changes that text, so the text of a reply tells a kept answer from a
  * fresh one. The tests pair this with the mock's list of Read calls, which shows whether a call
  * reached the service at all.
@@ -10,8 +11,11 @@
 #include "support/EventLoop.h"
 #include "support/TestRegistry.h"
 
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QTest>
+
+#include <optional>
 
 using namespace quelvar;
 
@@ -81,6 +85,23 @@
         QCOMPARE(bus.methodCalls(kService, kPath, QStringLiteral("Read")).size(), 2);
     }
 
+    // The same for a reader that does not wait: it is handed the early call itself, once.
+    void aReaderThatDoesNotWaitTakesTheEarlyAnswerOnce()
+    {
+        test::DBusMockBus bus;
+        DBusReadAhead readAhead;
+        QVERIFY(readAheadThenChange(bus, readAhead));
+
+        QDBusPendingCall first = readAhead.asyncCall(bus.connection(), request(QStringLiteral("lid")), 3000);
+        first.waitForFinished();
+        QCOMPARE(first.reply().arguments().value(0).toString(), QStringLiteral("early"));
+        QCOMPARE(bus.methodCalls(kService, kPath, QStringLiteral("Read")).size(), 1);
+        QDBusPendingCall second = readAhead.asyncCall(bus.connection(), request(QStringLiteral("lid")), 3000);
+        second.waitForFinished();
+        QCOMPARE(second.reply().arguments().value(0).toString(), QStringLiteral("later"));
+        QCOMPARE(bus.methodCalls(kService, kPath, QStringLiteral("Read")).size(), 2);
+    }
+
     void anotherReadAsksTheServiceAndDropsTheEarlyAnswer()
     {
         test::DBusMockBus bus;
@@ -99,6 +120,18 @@
         QCOMPARE(calls.at(1).value(0).toString(), QStringLiteral("battery"));
     }
 
+    void anEarlyAnswerThatIsTooOldIsNotUsed()
+    {
+        test::DBusMockBus bus;
+        DBusReadAhead readAhead;
+        QVERIFY(readAheadThenChange(bus, readAhead));
+
+        // The early read was sent before the helper returned, so this wait alone outlasts the limit.
+        QTest::qWait(static_cast<int>(DBusReadAhead::kFreshMs) + 200);
+        QCOMPARE(readAhead.call(bus.connection(), request(QStringLiteral("lid")), 3000).arguments().value(0).toString(), QStringLiteral("later"));
+        QCOMPARE(bus.methodCalls(kService, kPath, QStringLiteral("Read")).size(), 2);
+    }
+
     // A service that is not there: the early answer is its error, as a blocking call's would be.
     void anErrorIsTheAnswer()
     {
@@ -110,6 +143,34 @@
         QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
         QCOMPARE(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"));
     }
+
+    void aBoundedWaitTakesTheEarlyAnswerOnce()
+    {
+        test::DBusMockBus bus;
+        DBusReadAhead readAhead;
+        QVERIFY(readAheadThenChange(bus, readAhead));
+
+        const std::optional<QDBusMessage> first = readAhead.callWithin(bus.connection(), request(QStringLiteral("lid")), 3000, 1000);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->arguments().value(0).toString(), QStringLiteral("early"));
+        QCOMPARE(bus.methodCalls(kService, kPath, QStringLiteral("Read")).size(), 1);
+        const std::optional<QDBusMessage> second = readAhead.callWithin(bus.connection(), request(QStringLiteral("lid")), 3000, 1000);
+        QVERIFY(second.has_value());
+        QCOMPARE(second->arguments().value(0).toString(), QStringLiteral("later"));
+        QCOMPARE(bus.methodCalls(kService, kPath, QStringLiteral("Read")).size(), 2);
+    }
+
+    // A service too busy to answer in time: the result is absent, neither a text nor an error.
+    void aBoundedWaitOnABusyServiceEndsWithoutAnAnswer()
+    {
+        test::DBusMockBus bus;
+        DBusReadAhead readAhead;
+        QVERIFY(bus.startObject(kService, kPath, kService) && answerWithValue(bus, QStringLiteral("early")));
+        // Busy for 2 s, far longer than the 100 ms the read below is patient for.
+        QVERIFY(bus.hang(kService, kPath, kService, 2).has_value());
+        readAhead.send(bus.connection(), request(QStringLiteral("lid")), 3000);
+        QVERIFY(!readAhead.callWithin(bus.connection(), request(QStringLiteral("lid")), 3000, 100).has_value());
+    }
 };
 
 QUELVAR_TEST(DBusReadAheadTest);
